pixImportToLayer does not support PIX_IMPORT_FIT. A caller who passes that mode gets 0 back, and the error cell is not filled in for it, even though pixImportToPicture accepts the mode. Please make PIX_IMPORT_FIT work for free layers with the picture import's sizing rules: use the thumbnail when it covers the wanted size, otherwise the full image, and do not enlarge a source that is smaller on both sides. In that last case the request's wanted size changes, as it does for pictures. PIX_IMPORT_THUMB on a free layer, and the results of picture imports, must stay as they are.

pixImportToLayer picks its reader from the request's mode. PIX_IMPORT_LAYERS and PIX_IMPORT_COMPOSITE go to ReadImageToLayer, PIX_IMPORT_THUMB goes to ReadImageScaled, and any other mode reaches a plain return 0. PIX_IMPORT_FIT is one of those other modes. By then the file has already been opened in full, so the caller pays for the open and receives no layer. The return also bypasses the fail lambda, so the error cell says nothing about why.

The picture import treats the same mode as a normal case. It groups PIX_IMPORT_FIT with PIX_IMPORT_THUMB, asks for a thumbnail at the wanted size, and uses the full image when the thumbnail is missing or too small. The header describes PIX_IMPORT_FIT as mode 2 without the file's properties. That suits a free layer well, because the layer import has no picture on which to store such properties.

The smallest fix would be to add PIX_IMPORT_FIT to the condition in front of ReadImageScaled and leave the open alone. The caller would then get a layer, but always from the full image, and a small source would be scaled up to the wanted size. The mode would mean one thing for pictures and another for layers. I want the same opening rule in both places, so the open has to change as well as the dispatch.

Copying the opening block into pixImportToLayer would give the right behaviour, but it contains an aspect calculation, a fallback and a write to the request, and two copies of that would drift apart. I move it into a function, OpenSmall, that both imports call. The size comparison becomes its own function, ThumbCovers, so that OpenSmall reads as a short sequence: try the thumbnail, otherwise open the full image.

One thing ties the present block to a picture: before the fallback it clears s.info and calls PreFill, which reads the caller's description from the picture's properties. A free layer has no picture. OpenSmall therefore copies s.info on entry and restores that copy before the second open. For a picture the copy is the prefilled description, because PreFill runs just before. For a layer it is the session's still empty info. The thumbnail's answers are discarded in both cases.

The block also calls SetSourceSize inside the fallback. I can drop that call, because the picture import calls SetSourceSize with the same s.info right after the check on opened, and nothing between the two calls changes s.info. The picture still ends up with the full image's size in the fallback case and with the thumbnail's size when the thumbnail is used. If both opens fail, neither call runs, as today.

The error code needs more care than it did before. The picture import turns any failed open into PIX_ERR_IO, so a code left by the thumbnail attempt does no harm there. The layer import returns openCode to its caller, and a later failure in the same function probably consults it too. A thumbnail refusal followed by a successful full open must not leave a stale code behind, so OpenSmall sets *error to 0 before the second open. If the full open then fails without giving a code, the caller gets PIX_ERR_IO.

Take a request in PIX_IMPORT_FIT with keepAspect set, a wanted size of 160 x 160 and a thumbnail of 160 x 120. Today pixImportToLayer opens the full image, matches no reader and returns 0. With the change, ThumbCovers compares 160 * 160 = 25600 with 160 * 120 = 19200 and reduces the wanted height to 120. The thumbnail is at least 160 x 120, so it stays open and ReadImageScaled reads from it.

With a wanted 200 x 200 and the same thumbnail, the box becomes 200 x 150. The thumbnail's width of 160 is below 200, so it is closed and the full image is opened. If that image turns out to be 100 x 80, both sides are below the wanted size, and the request is changed to 100 x 80 before the read. The picture import already does this, so the layer and the picture ask the scaled reader for the same size.

That write is visible to the caller. A caller who reuses one ImportRequest for several files in PIX_IMPORT_FIT has to set wantedWidth and wantedHeight again before each call. I considered restoring the values after a layer import, but then the two exports would differ in exactly the mode I am trying to align. The changed request also tells the caller which size was asked for. The comment above pixImportToLayer will mention it.

I leave PIX_IMPORT_THUMB on a free layer alone, although it would be natural to send it through OpenSmall as well. Today it always opens the full image and scales to the wanted size, and existing callers may depend on those pixels or on a small source being enlarged. PIX_IMPORT_FIT produces no layer at all today, so giving it a meaning takes nothing away from anyone. The comments should state this difference, because the names alone do not suggest it.

PIX_IMPORT_INFO and unknown mode values keep their plain return 0 in pixImportToLayer. Whether they deserve an error code is a separate question about what a layer import without pixels should mean. The refusal of encoding 6 still follows the open and now looks at whichever image OpenSmall left open, which matches the picture path, where the description in use is also that of the image actually opened.

The picture import should give the same results as before. The thumbnail is still asked for at the wanted size, the comparison keeps its 64-bit products and its order, and the fallback still starts from the caller's description with the thumbnail's answers removed. The mode variable stays, because the call that copies the file's items depends on it. Modes outside the small pair still go directly to the full open.

Tests should pin PIX_IMPORT_FIT on pixImportToLayer for a source smaller than the wanted size on both sides, checking for a nonzero handle, a layer of the source's size and the reduced values in the request. A larger source with keepAspect should give a layer that fits the wanted box. A provider whose thumbnail open fails with a code while its full open succeeds would cover the reset of *error. A PIX_IMPORT_THUMB import of the small source should still leave the request's wanted size untouched.

@@ -15,7 +15,8 @@
 // Turns an image file into picture layers, a free layer or a bare description. A Session holds the
 // file stream, the open image and the kept palette; an import opens it, picks a depth, has the
 // readers of image_import.h fetch the pixels and inserts the result or hands it back. For small
-// pictures the thumbnail is tried first, with the full image as the fallback. The request is also
+// pictures the thumbnail is tried first, with the full image as the fallback; pixImportToLayer does
+// so in mode 4 but reads the full image in mode 2. The request is also
 // working state: mode, wanted size and progress range can change in it, and RangeKeeper puts back
 // the progress range alone. Calls on an image keep one order: open, start a read, read the rows,
 // close.
@@ -109,6 +110,49 @@
     RangeKeeper(const RangeKeeper&) = delete;
     RangeKeeper& operator=(const RangeKeeper&) = delete;
 };
+
+// Whether a thumbnail of info's size is large enough for the size the request wants.
+bool ThumbCovers(const ImageInfo& info, const ImportRequest& request) {
+    int64_t w = request.wantedWidth, h = request.wantedHeight;
+    const int64_t tw = info.width, th = info.height;
+    // The wanted box shrinks to the thumbnail's proportions before the two are compared. For a
+    // wanted 160 x 160 and a thumbnail of 160 x 120, h * tw is 25600 and w * th is 19200, so h
+    // becomes 19200 / 160 = 120 and the thumbnail is large enough; a wanted 200 x 200 becomes
+    // 200 x 150 and it is not. The products are 64-bit because two 32-bit sides can overflow 32
+    // bits.
+    if (request.keepAspect && tw > 0 && th > 0) {
+        if (h * tw < w * th)
+            w = h * tw / th;
+        else
+            h = w * th / tw;
+    }
+    return tw >= w && th >= h;
+}
+
+// Opens the source of a small picture or layer: the thumbnail when it covers the wanted size, else
+// the full image. What s.info holds on entry describes the source to both opens, except that the
+// thumbnail is asked for at the wanted size.
+bool OpenSmall(Session& s, void* context, ImportRequest& request, int32_t* error) {
+    const ImageInfo described = s.info;
+    s.info.width = request.wantedWidth;
+    s.info.height = request.wantedHeight;
+    if (s.open(context, request.formatId, true, error)) {
+        if (ThumbCovers(s.info, request)) return true;
+        s.close();
+    }
+    // Clears the thumbnail's answers, which would otherwise go into the full open as input, and
+    // its code, which would otherwise pass for one of the full open.
+    s.info = described;
+    *error = 0;
+    if (!s.open(context, request.formatId, false, error)) return false;
+    // A source smaller than the wanted size on both sides is not enlarged: 100 x 80 for a wanted
+    // 200 x 200 is read at 100 x 80. The new size remains in the caller's request.
+    if (s.info.width < request.wantedWidth && s.info.height < request.wantedHeight) {
+        request.wantedWidth = s.info.width;
+        request.wantedHeight = s.info.height;
+    }
+    return true;
+}
 
 // The picture properties of steps after the open, and the depth; 0 or the import's code.
 int32_t Prepare(Session& s, PixHandle picture, const ImportRequest& request, int32_t& depth) {
@@ -193,48 +237,10 @@
     if (!s.stream()) return PIX_ERR_OPEN;
     int32_t error = 0;
     const int32_t mode = request.mode;
-    bool opened = false;
     PreFill(picture, s.info);
-    if (mode == PIX_IMPORT_THUMB || mode == PIX_IMPORT_FIT) {
-        s.info.width = request.wantedWidth;
-        s.info.height = request.wantedHeight;
-        if (s.open(context, request.formatId, true, &error)) {
-            int64_t w = request.wantedWidth, h = request.wantedHeight;
-            const int64_t tw = s.info.width, th = s.info.height;
-            // The wanted box shrinks to the thumbnail's proportions before the two are compared.
-            // For a wanted 160 x 160 and a thumbnail of 160 x 120, h * tw is 25600 and w * th is
-            // 19200, so h becomes 19200 / 160 = 120 and the thumbnail is large enough; a wanted
-            // 200 x 200 becomes 200 x 150 and it is not. The products are 64-bit because two
-            // 32-bit sides can overflow 32 bits.
-            if (request.keepAspect && tw > 0 && th > 0) {
-                if (h * tw < w * th)
-                    w = h * tw / th;
-                else
-                    h = w * th / tw;
-            }
-            opened = tw >= w && th >= h;
-            if (!opened) s.close();
-        }
-        if (!opened) {
-            // Clears the thumbnail's answers, which would otherwise go into the full open as
-            // input.
-            s.info = ImageInfo{};
-            PreFill(picture, s.info);
-            if (s.open(context, request.formatId, false, &error)) {
-                opened = true;
-                SetSourceSize(picture, s.info);
-                // A source smaller than the wanted size on both sides is not enlarged: 100 x 80
-                // for a wanted 200 x 200 is read at 100 x 80. The new size remains in the caller's
-                // request.
-                if (s.info.width < request.wantedWidth && s.info.height < request.wantedHeight) {
-                    request.wantedWidth = s.info.width;
-                    request.wantedHeight = s.info.height;
-                }
-            }
-        }
-    } else {
-        opened = s.open(context, request.formatId, false, &error);
-    }
+    const bool opened = mode == PIX_IMPORT_THUMB || mode == PIX_IMPORT_FIT
+                            ? OpenSmall(s, context, request, &error)
+                            : s.open(context, request.formatId, false, &error);
     if (!opened) return PIX_ERR_IO;
     SetSourceSize(picture, s.info);
     if (mode != PIX_IMPORT_FIT)
@@ -341,7 +347,9 @@
 }
 
 // Unlike the picture imports, this one gives refused encodings and depths codes of their own, and
-// it calls CheckImageAnswers itself before choosing a depth.
+// it calls CheckImageAnswers itself before choosing a depth. Mode 4 opens its source as the picture
+// import does, so the wanted size can shrink in the caller's request; mode 2 always scales the full
+// image to the wanted size.
 PixHandle pixImportToLayer(void* context, const char16_t* fileName, ImportRequest* request,
                            int32_t* error) noexcept {
     return GuardProduce<PixHandle>(error, [&](PixHandle& produced) -> PixHandle {
@@ -353,7 +361,10 @@
         Session s(fileName);
         if (!s.stream()) return fail(PIX_ERR_OPEN);
         int32_t openCode = 0;
-        if (!s.open(context, request->formatId, false, &openCode))
+        const bool opened = request->mode == PIX_IMPORT_FIT
+                                ? OpenSmall(s, context, *request, &openCode)
+                                : s.open(context, request->formatId, false, &openCode);
+        if (!opened)
             return fail(openCode ? openCode : PIX_ERR_IO);
         if (request->refuseCode6 && s.info.encoding == 6) return fail(PIX_ERR_REFUSED);
         s.desc.size = sizeof(LayerDesc);
@@ -366,7 +377,7 @@
         // Both modes read the one merged image here, since the result is a single layer.
         if (request->mode == PIX_IMPORT_LAYERS || request->mode == PIX_IMPORT_COMPOSITE)
             produced = ReadImageToLayer(s.image(), depth, s.palette_, s.info, s.desc, *request, false, &code);
-        else if (request->mode == PIX_IMPORT_THUMB)
+        else if (request->mode == PIX_IMPORT_THUMB || request->mode == PIX_IMPORT_FIT)
             produced = ReadImageScaled(s.image(), depth, s.palette_, s.info, s.desc, *request, &code);
         else
             return 0;
